The event loop spells out the same steps several times. The walk over the buttons is written once each for key presses, button presses and button releases. `handle_event` calls `redraw_all` from two places under two different conditions, and `next_event` fetches its event at two separate exits. A change to any of these rules has to be made in several spots, and one is easily missed. Please state each of these steps once, so that the order of offers and the reason for a redraw can be read in one place. Behaviour must not change.

Three functions contain the same loop. `offer_key`, `offer_press` and `offer_release` each iterate over `layout_buttons()`, dereference the slot with `widgets.*b`, call one member function and return true on the first button that consumes the event. Only the member function and its arguments differ. The rule itself, table order with the first taker winning, is therefore stated three times, and nothing in the code says that the three statements must agree.

`handle_event` has a related problem. Four cases assign to `consumed`, and a test after the switch turns that flag into a redraw. The `Expose` case does not use the flag: it calls `redraw_all` itself when `handle_expose` returns false. The `ClientMessage` case leaves the function from inside the switch. To learn when the window is redrawn, a reader has to follow two routes and also notice the one early return.

In `next_event` the duplication is smaller. When `poll` fails with something other than `EINTR`, the code calls `XNextEvent` and returns. When an event is known to be available, it does exactly the same a few lines further down. Both exits mean that the waiting is over and Xlib should deliver the event, so the loop needs only one way out.

For the buttons I want one helper, `offer_to_buttons`, which takes a callable and passes it each button by reference until one call returns true. A template parameter suits this better than `std::function`: the callables are small lambdas used on the spot, no type erasure is needed, and no new header comes in. I also considered a pointer to member function with forwarded arguments, but `key` takes one argument while `press` and `release` take three. The lambdas show the actual call, which is easier to read.

The helper covers only the buttons, not the whole chain of widgets. The entry and the text view sit at different positions for different events: a release goes to the buttons first and then to `end_drag` on the entry, while a press goes to the entry before the buttons. The key path also depends on `gui.focused_entry`. Forcing all of that into one generic chain would hide real differences, so each offer function keeps its own order and hands over only the common part.

For `handle_event` I separate two questions. The first is whether the event is a request to close, which `is_close_request` answers from the event type and the first data word. The second is whether the window must be redrawn afterwards, which `answer_event` reports as its return value. A consumed input event and an exposure that the back buffer could not restore then give the same answer, true, and `handle_event` holds a single call to `redraw_all`.

Testing for the close request first does not reorder anything, because the test can only succeed for a `ClientMessage` and no other case of the switch handles that type. A `ClientMessage` whose first word is some other atom falls to the default branch of `answer_event`, which returns false, so nothing is drawn and the loop goes on. The remark that the message type is not compared has to move along with the condition, since that leniency is deliberate and a test depends on it.

Take an `Expose` for the area at 0, 0 with width 100 and height 50. If `handle_expose` returns false, the present code calls `redraw_all` inside the case, skips the later redraw because `consumed` is still false, and returns false. With the new code `answer_event` returns true, `handle_event` calls `redraw_all` once and returns false. If `handle_expose` returns true, neither version redraws. The negation is the one detail to get right here, because `handle_expose` reports success while `answer_event` reports work left to do.

Now take a button release that the entry's drag is waiting for, at a point where no button takes it. At present the loop runs to its end and the result of `end_drag` is returned. Afterwards `offer_to_buttons` returns false and the same `end_drag` call decides. If the second button in the table consumes the release instead, both versions stop there, and neither the later buttons nor `end_drag` are called. That short circuit matters because these calls have side effects, so the helper must return at the first true and must not gather results from all the buttons.

In `next_event` both exits become a `break`, and one `XNextEvent` follows the loop. On a failed `poll` the break comes before the check for finished actions, just as the return does now, so that path still shows no results and blocks in Xlib. An `EINTR` still does not leave the loop at that point. When `queued` is true, or the connection is readable and `XPending` finds something, the loop ends after finished actions have been shown. I prefer this to moving the wait into a function of its own, as the loop is short and its comments belong beside the conditions they explain.

Nothing changes for callers. `run_gui` presumably still alternates `next_event` and `handle_event` and stops when the latter returns true, and the benchmark and the tests call `handle_event` directly with events they build. Both signatures stay as they are. The new functions live in the anonymous namespace, so no header has to declare them. `answer_event` takes a non-const `XEvent&` because `offer_key` needs a mutable `XKeyEvent`.

Tests should pin down the outcomes, not the helpers. `redraw_count` already makes that possible: a consumed key or click raises it by one, an unconsumed one leaves it alone, and a failed restore raises it by one. A close request returns true without a redraw, and a client message with another first word returns false. A useful extra check is a press and release on a button other than the first in the table, which shows that the shared walk goes past buttons that decline.

@@ -23,15 +23,23 @@
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
+// Offers an event to the buttons in table order until one consumes it; true when one did. The offer is
+// the call made on each button, so every kind of event meets the buttons in the same order.
+template <class Offer>
+bool offer_to_buttons(Offer offer) {
+    for (WidgetSlot<Button> b : layout_buttons()) {
+        if (offer(*(widgets.*b))) return true;
+    }
+    return false;
+}
+
 bool offer_key(XKeyEvent& event) {
     char text[key_text_size] = {};
     KeySym keysym = 0;
     const int n = XLookupString(&event, text, key_text_size - 1, &keysym, nullptr);
     text[n > 0 ? n : 0] = '\0';
     if (gui.focused_entry && gui.focused_entry->key(keysym, text)) return true;
-    for (WidgetSlot<Button> b : layout_buttons()) {
-        if ((widgets.*b)->key(keysym)) return true;
-    }
+    if (offer_to_buttons([&](Button& b) { return b.key(keysym); })) return true;
     return widgets.output_view->key(keysym, text);
 }
 
@@ -39,16 +47,12 @@
     const int x = event.x, y = event.y;
     if (in_focus_rectangle(x, y)) gui.focused_entry = widgets.path_entry.get();
     if (widgets.path_entry->press(x, y, event.button)) return true;
-    for (WidgetSlot<Button> b : layout_buttons()) {
-        if ((widgets.*b)->press(x, y, event.button)) return true;
-    }
+    if (offer_to_buttons([&](Button& b) { return b.press(x, y, event.button); })) return true;
     return widgets.output_view->press(x, y, event.button);
 }
 
 bool offer_release(const XButtonEvent& event) {
-    for (WidgetSlot<Button> b : layout_buttons()) {
-        if ((widgets.*b)->release(event.x, event.y, event.button)) return true;
-    }
+    if (offer_to_buttons([&](Button& b) { return b.release(event.x, event.y, event.button); })) return true;
     return widgets.path_entry->end_drag(event.button);
 }
 
@@ -69,6 +73,27 @@
     return consumed;
 }
 
+// Answers one event; true when the window must be redrawn for it: a widget consumed it, or the back buffer
+// could not restore the exposed area.
+bool answer_event(XEvent& event) {
+    switch (event.type) {
+        case KeyPress: return offer_key(event.xkey);
+        case ButtonPress: return offer_press(event.xbutton);
+        case ButtonRelease: return offer_release(event.xbutton);
+        case MotionNotify: return offer_motion(event.xmotion);
+        case Expose: {
+            const XExposeEvent& e = event.xexpose;
+            return !handle_expose(gui.display, gui.main_window, e.x, e.y, e.width, e.height);
+        }
+        default: return false;
+    }
+}
+
+// A request to close the window. Only the first data word counts; the message type is not compared.
+bool is_close_request(const XEvent& event) {
+    return event.type == ClientMessage && static_cast<Atom>(event.xclient.data.l[0]) == gui.wm_delete_atom;
+}
+
 }  // namespace
 
 void next_event(XEvent& event) {
@@ -80,36 +105,17 @@
         const nfds_t count = fds[1].fd >= 0 ? 2 : 1;
         if (poll(fds, count, queued ? 0 : -1) < 0 && errno != EINTR) {
             // Nothing to wait on: block in Xlib, which sees a lost connection for itself.
-            XNextEvent(gui.display, &event);
-            return;
+            break;
         }
         if (count == 2 && fds[1].revents != 0 && show_finished_actions()) redraw_all();
         // A readable or broken connection is read by XPending, which also ends the program on a lost one.
-        if (queued || (fds[0].revents != 0 && XPending(gui.display) > 0)) {
-            XNextEvent(gui.display, &event);
-            return;
-        }
+        if (queued || (fds[0].revents != 0 && XPending(gui.display) > 0)) break;
     }
+    XNextEvent(gui.display, &event);
 }
 
 bool handle_event(XEvent& event) {
-    bool consumed = false;
-    switch (event.type) {
-        case KeyPress: consumed = offer_key(event.xkey); break;
-        case ButtonPress: consumed = offer_press(event.xbutton); break;
-        case ButtonRelease: consumed = offer_release(event.xbutton); break;
-        case MotionNotify: consumed = offer_motion(event.xmotion); break;
-        case Expose: {
-            const XExposeEvent& e = event.xexpose;
-            if (!handle_expose(gui.display, gui.main_window, e.x, e.y, e.width, e.height)) redraw_all();
-            break;
-        }
-        case ClientMessage:
-            // Only the first data word counts; the message type is not compared.
-            if (static_cast<Atom>(event.xclient.data.l[0]) == gui.wm_delete_atom) return true;
-            break;
-        default: break;
-    }
-    if (consumed) redraw_all();
+    if (is_close_request(event)) return true;
+    if (answer_event(event)) redraw_all();
     return false;
 }
